The parameter tests bind values only in queries. A statement that writes runs with its parameters cleared, so nothing checks that a bound value is stored correctly, although a wrong value stored that way stays in the table. Cover bound writes on the test bed: typed values in an INSERT, bound keys in an UPDATE and a DELETE, date-time texts read from a row and stored again, a fraction given in nanoseconds, and binary and UTF-8 text files. Also cover a bound insert under rollback and commit, and the warning list after one. The existing checks stay.

The gap starts in the fixture. `Exec` calls `query_.ClearParams()` before it sets the text and calls `ExecSQL`, so a statement that goes through it carries no bound value. `Column` keeps the parameters, but it opens a result. The tests can therefore ask the server whether a bound value equals a stored one, and they have no convenient way to store a bound value.

The two directions can fail differently. In a comparison, the server checks the parameter against rows whose contents came from literals, and a mismatch shows up as an empty result. In an INSERT, a value that lost digits or a fraction is accepted silently and becomes the data. That is the more expensive mistake, so it deserves its own checks.

I need a runner that keeps the parameters. I could make `Exec` stop clearing them, but its comment promises that a value bound by an earlier step never reaches the statement, and the set-up statements rely on that. So I add `ExecBound`, which sets the text and calls `ExecSQL`, and let `Exec` clear the parameters and then delegate to it. For its existing callers `Exec` makes the same three calls in the same order.

The first new test writes one row of `k` from four typed parameters and reads it back through conditions made of literals. If the check bound the same value again, an error in the binding could damage both sides equally and still compare equal. With literals, the server parses the expected value by itself.

The sample values are chosen to be awkward. The number `-98765432109876543.21` has nineteen significant digits, more than a double holds exactly, and it fits `numeric(20,2)`. The text `it's :n` contains a quote and the name of another parameter, so it shows that a value is treated neither as SQL nor as a place to substitute. The bytes are zero, a quote and `ff`, given with an explicit length because a C string would end at the zero byte.

UPDATE and DELETE need a different check, because what matters there is which rows are left alone. I insert a neighbour, 12345678901234567.26, next to the existing 12345678901234567.25. At that size doubles are 2 apart, so both values round to 12345678901234568. If the key travelled as a double, it could not tell these rows apart. With an exact decimal, the texts ordered by `n` become `z`, `a'b`, `new`, `near`.

The same statement uses `:t` before `:key`, while the test binds `key` first. A binding that followed the order of the calls instead of the names would put the values in the wrong places. The DELETE then uses the quarter-second timestamp as its key and leaves `z`, `new` and `near`.

For date-time texts, the existing loop already shows that each key finds its row. I store each key in a second table, `w6`, at the end of its round. After the loop I read the column back in order and compare it with `ordered`. For `0044-03-15 12:00:00.000001 BC`, the present lines prove only that the bound text matches the stored row. The new lines also require the stored copy to read back as that same text, with its microsecond and its era.

The zoned values go into the other column of `w6`, and a join with `t6` on `z` has to give 2. I compare instants there rather than texts, because equal instants are what a zoned key has to preserve. The empty `z` fields in the rows that hold only `d` cannot join, so they do not disturb the count.

Three binding calls deserve a write as well. The header says that `SetParamDateTime` with a nanosecond argument uses that fraction instead of the milliseconds, that `SetParamFile` binds the bytes of a file, and that `SetParamTextFile` binds a UTF-8 text. For the first I pass a time with 250 ms together with 123456000 ns. The stored value must read `2024-03-01 08:30:15.123456`; a fraction of .25 would mean that the wrong source won.

For the files I want sizes that are unlikely to fit in one small buffer. The binary file has 70000 bytes that run through every byte value, and the check takes the server's length and its MD5, which also notices pieces in the wrong order. The text has 9000 Cyrillic letters plus `a'b`, which makes 9003 characters but 18003 bytes in UTF-8. A length of 9003 together with equality shows that the file was decoded as text. A newline in the sample might meet the driver's line-end conversion, so I leave it out.

The transaction test ends with autocommit on and a count of 5. I extend it with a bound insert of 11 that is rolled back and a bound insert of 12 that is committed. The second session must see 5 before the rollback, 5 after it and 6 after the commit. I switch autocommit back on before reading the two numbers through the first connection, so the read leaves no transaction open when the fixture closes. The result must be `12.00` alone, which also shows that the second run used the newly bound value.

Warnings need only one more step. The list belongs to the latest statement, and at present a plain `SELECT 1` proves that it is emptied. I raise the warning again, require a non-empty list, and then run a bound insert that must leave it empty. The repeated `DO` block matters: without it the list would already be empty and the check would prove nothing. I do not raise a warning from inside a bound statement, because whether the driver reports it on that path still has to be checked.

The rest is support. The file tests need a temporary directory and a small `WriteFile` helper that fails the test when the write is incomplete. Its `QFile` closes on return, so the contents are complete before the statement reads them. The opening comment of the file should also say that parameters are tested in written rows. No existing expectation changes, and the new checks rest on the documented binding calls and on values that the server can confirm.

@@ -1,13 +1,24 @@
-// Typed statement parameters, transactions and the driver's warnings, on the test bed.
+// Typed statement parameters (in conditions and in written rows), transactions and the driver's
+// warnings, on the test bed.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "db/odbc.h"
 #include "testbed.h"
 
 namespace {
+
+// The file is closed on return, so a statement that reads it afterwards sees all of it.
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Each test gets its own database, created in SetUp and dropped in TearDown, holding table k with
 // three rows, so no test sees another's rows; TearDown closes the connection before the database
@@ -36,6 +47,10 @@
     // statement's text.
     void Exec(const QString& sql) {
         query_.ClearParams();
+        ExecBound(sql);
+    }
+    // Keeps the bound parameters, which is how the tests write rows from bound values.
+    void ExecBound(const QString& sql) {
         query_.SetText(sql);
         query_.ExecSQL();
     }
@@ -87,10 +102,44 @@
     EXPECT_EQ(Column("SELECT length(:t)"), QStringList({"9000"}));
 }
 
+// The rows are found again by literals, so the server alone tells what each column holds.
+TEST_F(OdbcParams, TypedValuesAreWrittenAsTheirColumnsType) {
+    query_.SetParamCheck(true);
+    query_.SetParamNumber(QStringLiteral("n"), QStringLiteral("-98765432109876543.21"));
+    // A quote and another parameter's name inside a value are plain text.
+    query_.SetParamText(QStringLiteral("t"), QStringLiteral("it's :n"));
+    query_.SetParamDateTime(QStringLiteral("d"),
+                            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
+    query_.SetParamBytes(QStringLiteral("b"), QByteArray("\x00'\xff", 3));
+    ExecBound("INSERT INTO k VALUES (:n, :t, :d, :b)");
+    EXPECT_EQ(Column("SELECT n FROM k WHERE t = 'it''s :n'"),
+              QStringList({"-98765432109876543.21"}));
+    EXPECT_EQ(Column("SELECT t FROM k WHERE d = '2024-02-29 23:59:59.999'"),
+              QStringList({"it's :n"}));
+    EXPECT_EQ(Column("SELECT t FROM k WHERE b = '\\x0027ff'"), QStringList({"it's :n"}));
+}
+
+TEST_F(OdbcParams, BoundKeysChangeOnlyTheirRows) {
+    // As doubles this number and the stored 12345678901234567.25 are the same.
+    Exec("INSERT INTO k (n, t) VALUES (12345678901234567.26, 'near')");
+    query_.SetParamCheck(true);
+    // Bound in another order than the statement names them.
+    query_.SetParamNumber(QStringLiteral("key"), QStringLiteral("12345678901234567.25"));
+    query_.SetParamText(QStringLiteral("t"), QStringLiteral("new"));
+    ExecBound("UPDATE k SET t = :t WHERE n = :key");
+    EXPECT_EQ(Column("SELECT t FROM k ORDER BY n"), QStringList({"z", "a'b", "new", "near"}));
+    query_.SetParamDateTime(QStringLiteral("d"),
+                            QDateTime(QDate(2024, 1, 5), QTime(10, 7, 9, 250)));
+    ExecBound("DELETE FROM k WHERE d = :d");
+    EXPECT_EQ(Column("SELECT t FROM k ORDER BY n"), QStringList({"z", "new", "near"}));
+}
+
 // A date-time in the fields' text form binds exactly: microseconds, eras and offsets, so that a
 // key read from a row finds that row again.
 TEST_F(OdbcParams, DateTimeTextsBindExactly) {
     Exec("CREATE TABLE t6 (d timestamp(6), z timestamptz)");
+    // Takes the same values again, written through parameters.
+    Exec("CREATE TABLE w6 (d timestamp(6), z timestamptz)");
     Exec(
         "INSERT INTO t6 VALUES ('2024-01-05 10:07:09.123456', '2024-01-05 10:07:09.5+03'),"
         " ('0044-03-15 12:00:00.000001 BC', '0044-03-15 12:00:00+00 BC'),"
@@ -121,13 +170,19 @@
         EXPECT_EQ(Column("SELECT count(*) FROM t6 WHERE d > :d"),
                   QStringList({QString::number(ordered.size() - 1 - i)}))
             << ordered[i].toStdString();
-    }
+        ExecBound("INSERT INTO w6 (d) VALUES (:d)");
+    }
+    // The written keys read back as the very texts that were bound.
+    EXPECT_EQ(Column("SELECT d FROM w6 ORDER BY d"), ordered);
     // The first two zoned texts as read; each must find exactly one row.
     for (const QString& value : zoned.mid(0, 2)) {
         query_.SetParamDateTimeText(QStringLiteral("z"), value);
         EXPECT_EQ(Column("SELECT count(*) FROM t6 WHERE z = :z"), QStringList({"1"}))
             << value.toStdString();
-    }
+        ExecBound("INSERT INTO w6 (z) VALUES (:z)");
+    }
+    // Both written instants are the stored ones.
+    EXPECT_EQ(Column("SELECT count(*) FROM w6 JOIN t6 ON w6.z = t6.z"), QStringList({"2"}));
     // An offset written as +03:00 instead of +03 still names the stored instant.
     query_.SetParamDateTimeText(QStringLiteral("z"), QStringLiteral("2024-01-05 10:07:09.5+03:00"));
     EXPECT_EQ(Column("SELECT count(*) FROM t6 WHERE z = :z"), QStringList({"1"}));
@@ -135,6 +190,43 @@
     // statement runs.
     EXPECT_THROW(query_.SetParamDateTimeText(QStringLiteral("d"), QStringLiteral("05.01.2024")),
                  TConvertError);
+}
+
+TEST_F(OdbcParams, NanosecondsAreWrittenInsteadOfMilliseconds) {
+    query_.SetParamCheck(true);
+    // The 250 ms of the date-time give way to the fraction passed beside it.
+    query_.SetParamDateTime(QStringLiteral("d"),
+                            QDateTime(QDate(2024, 3, 1), QTime(8, 30, 15, 250)), 123456000);
+    ExecBound("INSERT INTO k (t, d) VALUES ('nano', :d)");
+    EXPECT_EQ(Column("SELECT d FROM k WHERE t = 'nano'"),
+              QStringList({"2024-03-01 08:30:15.123456"}));
+}
+
+TEST_F(OdbcParams, FilesAreWrittenWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data_path = dir.filePath(QStringLiteral("data.bin"));
+    const QString body_path = dir.filePath(QStringLiteral("body.txt"));
+    QByteArray data;
+    for (int i = 0; i < 70000; ++i) {
+        data.append(static_cast<char>(i % 256));
+    }
+    const QString body = QString(9000, u'ж') + QStringLiteral("a'b");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(data_path, data));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(body_path, body.toUtf8()));
+    Exec("CREATE TABLE f (body text, data bytea)");
+    query_.SetParamCheck(true);
+    query_.SetParamFile(QStringLiteral("data"), data_path);
+    ExecBound("INSERT INTO f (data) VALUES (:data)");
+    // The server's own digest also notices pieces in the wrong order.
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    EXPECT_EQ(Column("SELECT md5(data) FROM f WHERE octet_length(data) = 70000"),
+              QStringList({QString::fromLatin1(digest)}));
+    query_.SetParamTextFile(QStringLiteral("body"), body_path);
+    ExecBound("INSERT INTO f (body) VALUES (:body)");
+    query_.SetParamText(QStringLiteral("t"), body);
+    // Characters, not the 18003 bytes of the file.
+    EXPECT_EQ(Column("SELECT length(body) FROM f WHERE body = :t"), QStringList({"9003"}));
 }
 
 // A second connection on the same string sees only committed rows, so its count tells what reached
@@ -171,6 +263,21 @@
     connection_.SetAutoCommit(true);
     Exec("INSERT INTO k (n) VALUES (10)");
     EXPECT_EQ(count(), "5");
+    // Bound inserts wait for the commit in the same way: 11 is discarded, 12 stays.
+    connection_.SetAutoCommit(false);
+    query_.SetParamCheck(true);
+    query_.SetParamNumber(QStringLiteral("n"), QStringLiteral("11"));
+    ExecBound("INSERT INTO k (n) VALUES (:n)");
+    EXPECT_EQ(count(), "5");
+    connection_.Rollback();
+    EXPECT_EQ(count(), "5");
+    query_.SetParamNumber(QStringLiteral("n"), QStringLiteral("12"));
+    ExecBound("INSERT INTO k (n) VALUES (:n)");
+    connection_.Commit();
+    EXPECT_EQ(count(), "6");
+    // Autocommit again, so that the read below leaves no transaction open.
+    connection_.SetAutoCommit(true);
+    EXPECT_EQ(Column("SELECT n FROM k WHERE n IN (11, 12)"), QStringList({"12.00"}));
 }
 
 TEST_F(OdbcParams, WarningsOfASuccessWithInformation) {
@@ -183,4 +290,11 @@
     // Warnings belong to the latest statement only: a plain statement leaves the list empty again.
     Exec("SELECT 1");
     EXPECT_TRUE(query_.Warnings().isEmpty());
-}
+    // So does a bound insert; the warning is raised anew to give it something to clear.
+    Exec("DO $$ BEGIN RAISE WARNING 'compiled with errors'; END $$");
+    ASSERT_FALSE(query_.Warnings().isEmpty());
+    query_.SetParamCheck(true);
+    query_.SetParamNumber(QStringLiteral("n"), QStringLiteral("7"));
+    ExecBound("INSERT INTO k (n) VALUES (:n)");
+    EXPECT_TRUE(query_.Warnings().isEmpty());
+}
